The checks of the missing web view runtime message are skipped on a system that has the runtime, even those on the message text itself. A broken message or box therefore goes unnoticed there. On any system, the tests should check that the message names the runtime and its download address, that the box shows both, and that the box stays until the player closes it with its button or its title bar. Where the runtime is missing, the standard error must also be checked for the address, not just the name.

The test `MissingRuntimeIsTold` begins by asking `web_view_runtime_version()` and calls `GTEST_SKIP()` as soon as a version comes back. Everything after that line depends on the runtime being absent, including the loop that looks for two strings in `missing_runtime_text`. That loop reads a constant and needs no particular system, so its position after the skip is the first thing I want to correct.

Take a system where the function returns a version such as "120.0". Under the present lines the test prints that this system has the web view runtime 120.0, and no check runs at all. Someone could remove the address from the text, or make the box return at once, and the result on that system would be the same skip. With the new lines, the text is checked there and the box is opened and closed twice, and only the part that starts the shell probe and the program is still skipped.

The skip itself has to stay for that last part. With the runtime installed, the child programs probably open their windows as usual, so waiting for a message box would only end in a failure. I see no switch in these lines that makes a child believe that the runtime is absent, and adding one would mean changing the program, which is more than a test should ask for.

The box can be tested without a child, however. `tell_missing_runtime()` is declared in the header that the test already includes, and its contract is clear: it writes the message to the standard error and shows it in a message box until the player closes it. It does not ask whether the runtime is there, because that decision belongs to its caller. So the test process can call it directly on any system, provided that the call runs on another thread while the test thread plays the player.

The search for the box already works by process id, through `find_dialog` and `Search`, so it finds a box of the test process just as well as one of a child. Only the loop around it is tied to a child, because it stops when `process.hProcess` is signalled. I move that loop into `wait_for_box` and pass in the condition for going on. The child case keeps its `WaitForSingleObject` test, and the case in the test process asks whether the call is still running. The deadline of 60 seconds and the pause of 50 milliseconds stay as they are.

The thread needs some care. With a plain `std::thread` that I join, or a future from `std::async`, a box that never closes would hold the whole test program, since both block at the end of the scope. I use a `std::packaged_task` on a detached thread instead. Its future does not block when it is destroyed, so a failed assertion leaves the function at once. The price is that a failure may leave a box open until the test process ends, which I accept because it only happens after a failure has been recorded.

The future also answers the question that the header's word "until" raises. Once the box has been found and read, the call must still be running. If it has already returned, the box does not hold the program, and a player might see it vanish when the process ends. After the close request the future must become ready within 60 seconds, and `told.get()` then passes on any exception that the call has thrown, so that it counts as a failure of the test.

There are two ordinary ways to close such a box, and the present code uses one of them: it posts `WM_COMMAND` with `IDOK`. A player may just as well use the cross in the title bar, which reaches the box as `WM_CLOSE`. Because the box accepts `IDOK`, it is probably a plain OK box or one with OK and Cancel, and Windows lets both of them be closed by `WM_CLOSE`. `tell_missing_runtime()` returns nothing, so the choice cannot matter to its caller, and I test both ways in the same manner.

I do not repeat the child programs for the second way of closing. What differs between the two ways lies entirely within the box, and the case in the test process covers that. Starting the probe and the program again would lengthen the run on systems without the runtime and would add little, so the child case keeps closing the box by its button.

The check of the standard error has a weakness of its own. The first expectation looks for "Microsoft Edge WebView2 Runtime", and the second looks for the line "error while running Valdora: the Microsoft Edge WebView2 Runtime is not installed". The second string contains the first, so whenever the second expectation holds, the first one holds too and proves nothing about the message.

Suppose that a child writes only that final error line. Under the present lines, the first `find` returns 33, the position of the name within the line, and the second returns 0, so both expectations pass although the message was never written. Under the new lines, the search for the download address in the same output returns `npos` and the test fails, which is right. The comment at the top already says that the program tells where Microsoft offers the runtime on the standard error as well, so this expectation only holds the program to what is promised.

The name and the address are now wanted in three places: the constant, the box and the standard error. I put both strings into one helper, `expect_tells`, which also takes the place where it looks, so that a failure says which of the three lacks what. The box's text arrives as UTF-16, and I convert it with `utf8`, which the present failure messages already use. Both strings are plain ASCII, so the conversion cannot change whether they are found.

I considered comparing the box with the whole of `missing_runtime_text`, but I leave that out. The constant may hold line breaks that the box or the standard error stream represents differently, and a test that fails over a carriage return would not help a player. I also do not capture the standard error of the test process, because that depends on how `tell_missing_runtime()` writes, which would still have to be checked. The child case reads it through an inherited file handle and does not have that problem.

What the tests should pin down in the end is therefore this. The text names the runtime and the address. The box shows both, stays while nobody closes it, and lets the call return after either way of closing. Where the runtime is missing, the child programs still have to end by themselves with status 1 and write their final error line, and the message now has to be on their standard error with its address. The comment at the top gains a sentence on which checks depend on the system, since a reader who sees a skip should know what has been tested regardless.

@@ -1,6 +1,8 @@
 // A player without the web view runtime: the program says what is missing and
 // where Microsoft offers it, in a message box and on the standard error, and
 // ends with its ordinary failure status once the player closes the box.
+// The message and its box are tested on every system, the programs that show
+// it only where the runtime is missing.
 #include "platform/win/runtime_win.h"
 #include "platform/win/text_win.h"
 
@@ -11,10 +13,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace valdora::platform::win {
 namespace {
@@ -56,6 +60,47 @@
     if (SendMessageTimeoutW(window, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 10000, &length))
         *reinterpret_cast<std::wstring*>(data) += std::wstring(text, length) + L"\n";
     return TRUE;
+}
+
+// What the player has to learn, wherever the program says it: the name of
+// what is missing and the address where Microsoft offers it.
+void expect_tells(char const* where, std::string const& text)
+{
+    for (char const* needed : { "Microsoft Edge WebView2 Runtime", "https://developer.microsoft.com/microsoft-edge/webview2/" })
+        EXPECT_NE(text.find(needed), std::string::npos) << where << " lacks " << needed << ":\n" << text;
+}
+
+void expect_box_tells(HWND box)
+{
+    std::wstring shown;
+    EnumChildWindows(box, collect_text, reinterpret_cast<LPARAM>(&shown));
+    expect_tells("the message box", utf8(shown));
+}
+
+// The message box of the process, within a generous deadline and only as long
+// as `running()` holds; null when none appears.
+template<typename Running>
+HWND wait_for_box(DWORD process, Running running)
+{
+    Search search { process, nullptr };
+    auto const deadline = std::chrono::steady_clock::now() + 60s;
+    while (!search.found && std::chrono::steady_clock::now() < deadline && running()) {
+        EnumWindows(find_dialog, reinterpret_cast<LPARAM>(&search));
+        if (!search.found)
+            std::this_thread::sleep_for(50ms);
+    }
+    return search.found;
+}
+
+// The player's ways to close the box: its button or its title bar's cross.
+enum class Closing { Button, Cross };
+
+void close_box(HWND box, Closing closing)
+{
+    if (closing == Closing::Button)
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+    else
+        PostMessageW(box, WM_CLOSE, 0, 0);
 }
 
 // Starts `program` with `arguments`, waits for its message box, reads it,
@@ -92,22 +137,12 @@
         }
     } ending { process };
 
-    // The box, within a generous deadline.
-    Search search { process.dwProcessId, nullptr };
-    auto const deadline = std::chrono::steady_clock::now() + 60s;
-    while (!search.found && std::chrono::steady_clock::now() < deadline && WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
-        EnumWindows(find_dialog, reinterpret_cast<LPARAM>(&search));
-        if (!search.found)
-            std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_NE(search.found, nullptr) << "no message box";
-    std::wstring shown;
-    EnumChildWindows(search.found, collect_text, reinterpret_cast<LPARAM>(&shown));
-    EXPECT_NE(shown.find(L"Microsoft Edge WebView2 Runtime"), std::wstring::npos) << utf8(shown);
-    EXPECT_NE(shown.find(L"https://developer.microsoft.com/microsoft-edge/webview2/"), std::wstring::npos) << utf8(shown);
+    HWND const box = wait_for_box(process.dwProcessId, [&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT; });
+    ASSERT_NE(box, nullptr) << "no message box";
+    expect_box_tells(box);
 
     // The player closes it; the program ends on its own, with its failure status.
-    PostMessageW(search.found, WM_COMMAND, IDOK, 0);
+    close_box(box, Closing::Button);
     ASSERT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
@@ -115,21 +150,52 @@
 
     std::ifstream file(error_file, std::ios::binary);
     std::string const written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_NE(written.find("Microsoft Edge WebView2 Runtime"), std::string::npos) << written;
+    expect_tells("the standard error", written);
     EXPECT_NE(written.find("error while running Valdora: the Microsoft Edge WebView2 Runtime is not installed"), std::string::npos) << written;
     file.close();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
 
+// Shows the box from this process, which works with the runtime installed
+// too, and checks that the call lasts until the box is closed.
+void expect_told_until_closed(Closing closing)
+{
+    // Detached, so that a box that stays open fails the test and does not hold it.
+    std::packaged_task<void()> telling(tell_missing_runtime);
+    auto told = telling.get_future();
+    std::thread(std::move(telling)).detach();
+    auto const still_telling = [&] { return told.wait_for(0s) == std::future_status::timeout; };
+
+    HWND const box = wait_for_box(GetCurrentProcessId(), still_telling);
+    ASSERT_NE(box, nullptr) << "no message box";
+    expect_box_tells(box);
+    EXPECT_TRUE(still_telling()) << "returned before the box was closed";
+
+    close_box(box, closing);
+    ASSERT_TRUE(told.wait_for(60s) == std::future_status::ready) << "the box did not close";
+    told.get();
+}
+
+TEST(RuntimeWindows, MessageNamesRuntimeAndAddress)
+{
+    expect_tells("the message", missing_runtime_text);
+}
+
+TEST(RuntimeWindows, BoxStaysUntilItsButtonIsPressed)
+{
+    expect_told_until_closed(Closing::Button);
+}
+
+TEST(RuntimeWindows, BoxStaysUntilItsTitleBarClosesIt)
+{
+    expect_told_until_closed(Closing::Cross);
+}
+
 TEST(RuntimeWindows, MissingRuntimeIsTold)
 {
     if (auto version = web_view_runtime_version())
         GTEST_SKIP() << "this system has the web view runtime " << *version;
-
-    std::string const text(missing_runtime_text);
-    for (char const* needed : { "Microsoft Edge WebView2 Runtime", "https://developer.microsoft.com/microsoft-edge/webview2/" })
-        EXPECT_NE(text.find(needed), std::string::npos) << needed;
 
     // The shell started as the program starts it, then the program itself
     // where this build has it.
